The shared undo helpers only know the mix view's layout. An event whose timeline item sits in the player sequencer's layout is therefore re-read without its item, its removal goes to the wrong layout, and a new event meant for a parent shown there is offered to the mix instead.

Restoring, removing and inserting into a parent should act on the layout that shows the event or parent, even when no mix layout exists. As for mix items, a restore through the item ignores the request for a new identifier. The mix keeps precedence and still receives parentless events.

The three operations that touch a layout, restoreEventState(), insertEvent() and removeEventFromLayout(), all get it from findMixLayout(). That function asks VantrelleHolder for the mix sequencer and returns its channel layout, or null. The holder also has a player sequencer, and ISequencerComponent gives it a getChannelLayout() of the same type. So the player can show events in a layout of its own, and these helpers never ask that layout anything.

The effect differs per function. restoreEventState() looks for an item with findComponentForEvent() on the mix layout alone. An event shown by the player yields null there, so the code falls through to event.readFromStream(). The item's restoreEventFromStream() is meant to suspend the event during the read, prepare an audio process again and place the item again. The direct read gives none of that, so the item probably keeps its old place on screen until something else refreshes it.

removeEventFromLayout() is more awkward, because it takes the item from event->getAttachedComponent() but the layout from findMixLayout(). Nothing ensures that the two belong together. For an event attached to a player item, the mix layout is asked to remove an item that it never registered. If that item wants a layout change announced, it is also the mix layout that sends the signal.

Take an event attached to an item P that the player layout L registered, while a mix layout M exists. Today removeEventFromLayout(event, true) calls M->removeComponent(P, true), which probably returns false and leaves P where it is. With the new lookup, M->findComponentForEvent() gives null and L->findComponentForEvent() gives P. The call then becomes L->removeComponent(P, true), and any announcement goes to L as well. If there is no mix layout at all, today's function returns false straight away, whereas the new one still reaches L.

insertEvent() has the same problem through the parent. With a non-empty parentId, findEvent() may well return an event that the player shows, since the registry is process-wide. The code then calls addComponentForEvent(&event, parent) on the mix layout with a parent that this layout does not hold. The right target is the layout that shows the parent, because a tool goes into the parent's track item. Without a parent there is nothing to follow, so the mix layout remains the destination.

The obvious shortcut would be to make findMixLayout() itself fall back to the player. I reject that because CopyManager, MoveAndSizeUndoableAction and SetStartPosUndoableAction call it and expect the layout of the mix being edited. A fallback there would quietly send a paste into the player whenever the mix view has no layout. findMixLayout() must therefore keep its result, and only the three helpers that know a concrete event should search more widely.

Another option is to go from the event's attached item to its layout, but IPositionedComponent offers no way to ask an item which layout owns it. findComponentForEvent() is the query the interface does provide, and restoreEventState() already relies on it. So I add a file-local findShownItem() that asks both layouts and returns the item together with the layout that answered. On top of it, findLayoutFor() returns that layout for an event, or the mix layout when the event is null or neither layout shows it. Both stay in an anonymous namespace, since the header does not change and nobody else needs them.

The order of the search matters. The mix layout is asked first, so an event it shows is handled by the same layout and the same item as before. An event is unlikely to have an item in both layouts, as it keeps only one attached component, but if that ever happens the mix wins. The fallback in findLayoutFor() matters too: when neither layout recognises the event or the parent, insertion and removal still go to the mix layout exactly as they do now, or return false when that is null.

In removeEventFromLayout() the null checks need a new order. The lookup dereferences the event, so the item must be checked first; a non-null item implies a non-null event. After that, a null layout still gives false. The question to needsLayoutChangedAfterEdit(2) stays ahead of the removal, because the item may no longer exist afterwards. In insertEvent() the call to findEvent() stays ahead of any layout lookup, so an unknown parent identifier still throws before a layout is involved.

One consequence for restoreEventState() deserves attention. The path through an item ignores newId, and an event shown by the player now takes that path. That matches how mix items already behave, and giving an event on screen a different identifier would break the undo steps that refer to it. CopyManager and PositionedEventUndoableAction pass true for events that they have just created, which no layout shows yet, so those calls should still reach readFromStream().

The extra cost is small: at most two more findComponentForEvent() calls per operation, made on the message thread, where these helpers already run. A null player sequencer, or one without a layout, is simply skipped, so a program state with only the mix view takes the same route as today. The comment at the top of the file also has to change, because it speaks of a single missing layout.

Tests should use two fake sequencers with separate layouts. With the event registered only in the player layout, a restore should reach the item's restoreEventFromStream(), a removal should reach that layout's removeComponent(), and the mix fake should see neither a removal nor an announcement. An insertion whose parent the player shows should arrive there, and one with an empty parentId should arrive at the mix. I would repeat the player cases with a null mix layout, and add a case where neither layout knows the event, so that the fallback to the mix is pinned down.

@@ -2,8 +2,10 @@
  * Connects undo steps to the live mix: finding events by identifier, turning their state into
  * bytes and back, and adding or removing them through the channel layout. To re-create an event, a
  * caller makes it with createByTypeName(), fills it with restoreEventState() and passes it to
- * insertEvent(). A missing layout leads to a false result or a direct restore, while an unknown
- * identifier throws UndoRedoException.
+ * insertEvent(). Restoring, inserting into a parent and removing follow the event (or its parent)
+ * to the layout that shows it, the mix view's before the player's. Where no layout can be used, the
+ * result is false or the event is restored directly, while an unknown identifier throws
+ * UndoRedoException.
  */
 #include "mixmodel/undo/UndoEventHelpers.h"
 
@@ -18,12 +20,51 @@
 #include "mixmodel/events/XMLConstructorFactory.h"
 #include "mixmodel/undo/UndoRedoException.h"
 
+#include <initializer_list>
 #include <sstream>
+
+namespace
+{
+// An event's timeline item and the layout that registered it; both null when no layout shows it.
+struct ShownItem
+{
+    IChannelLayoutComponent* layout = nullptr;
+    IPositionedComponent* item = nullptr;
+};
+
+IChannelLayoutComponent* getLayoutOf(ISequencerComponent* sequencer)
+{
+    return sequencer != nullptr ? sequencer->getChannelLayout() : nullptr;
+}
+
+// Asks the mix view's layout first, then the player's.
+ShownItem findShownItem(PositionedEvent& event)
+{
+    auto* playerLayout = getLayoutOf(VantrelleHolder::getPlayerSequencerComponent());
+    for (auto* layout : {findMixLayout(), playerLayout})
+    {
+        if (layout == nullptr)
+            continue;
+        if (auto* item = layout->findComponentForEvent(event))
+            return {layout, item};
+    }
+    return {};
+}
+
+// The layout that shows the event. The mix layout (which may be null) stands in when there is no
+// event or neither layout shows it.
+IChannelLayoutComponent* findLayoutFor(PositionedEvent* event)
+{
+    if (event != nullptr)
+        if (auto* layout = findShownItem(*event).layout)
+            return layout;
+    return findMixLayout();
+}
+} // namespace
 
 IChannelLayoutComponent* findMixLayout()
 {
-    auto* sequencer = VantrelleHolder::getMixSequencerComponent();
-    return sequencer != nullptr ? sequencer->getChannelLayout() : nullptr;
+    return getLayoutOf(VantrelleHolder::getMixSequencerComponent());
 }
 
 PositionedEvent* findEvent(const juce::String& id)
@@ -46,12 +87,12 @@
 void restoreEventState(PositionedEvent& event, const std::string& state, unsigned flags, bool newId)
 {
     std::stringstream stream(state, std::ios::in | std::ios::out | std::ios::binary);
-    auto* layout = findMixLayout();
-    // An event that has an item in the layout is restored through that item, and newId is ignored
-    // on that path. Other events read the stream themselves.
-    if (auto* item = layout != nullptr ? layout->findComponentForEvent(event) : nullptr)
+    // An event that has an item in the mix or the player layout is restored through that item, and
+    // newId is ignored on that path. Other events read the stream themselves.
+    const auto shown = findShownItem(event);
+    if (shown.item != nullptr)
     {
-        item->restoreEventFromStream(stream, flags);
+        shown.item->restoreEventFromStream(stream, flags);
         return;
     }
     event.readFromStream(stream, flags);
@@ -85,15 +126,20 @@
     // An empty identifier means no parent; one that cannot be found throws before the layout is
     // asked.
     PositionedEvent* parent = parentId.isNotEmpty() ? findEvent(parentId) : nullptr;
-    auto* layout = findMixLayout();
+    // The event joins its parent in the layout that shows the parent; without one it goes to the
+    // mix.
+    auto* layout = findLayoutFor(parent);
     return layout != nullptr && layout->addComponentForEvent(&event, parent);
 }
 
 bool removeEventFromLayout(PositionedEvent* event, bool flag)
 {
-    auto* layout = findMixLayout();
     IPositionedComponent* item = event != nullptr ? event->getAttachedComponent() : nullptr;
-    if (item == nullptr || layout == nullptr)
+    if (item == nullptr)
+        return false;
+    // The item must be removed by the layout that registered it, which may be the player's.
+    auto* layout = findLayoutFor(event);
+    if (layout == nullptr)
         return false;
     // Asked before the removal, after which the item is no longer touched.
     const bool announce = item->needsLayoutChangedAfterEdit(2);
